The picture-delay benches cover a receiver that reads steadily, either one frame every 200 ms or as fast as it can. Neither path is measured with a receiver that keeps up, stops reading for a moment and then carries on, as a player does when it hangs briefly. That is when old pictures pile up. Add runs with a one-second stall for both the screen box and the projector. They should report how old the first picture after the stall is, how many outdated pictures follow, and how soon a current one arrives. The existing runs keep their numbers and pacing; in them the new counters read -1.

Both benches take their receiver's behaviour from one boolean, `slow`. When it is true, the receiver sleeps until the next multiple of `kSlowInterval` before each read. When it is false, it reads as soon as there is something to read. `kRuns` holds two slow entries and one fast entry, so every run has a receiver whose rate stays the same from start to finish.

That leaves out the case in which a latest-picture path is tested hardest. A receiver that keeps up has almost nothing waiting in its buffers. If it then stops for a second, the sender goes on handing pictures over, and the buffers on both sides fill with pictures that are outdated by the time reading resumes. The steady slow runs show the delay with permanently full buffers, but they say nothing about how a fast receiver gets back to the present.

The present counters would not show this clearly even if a stall happened. `median_ms` would hide it, because most pictures in a run of five seconds arrive outside the stall. `worst_ms` would show one large number without telling whether one old picture came through or thirty. So I need a new kind of run and also counters that refer to the end of the stall.

A second boolean beside `slow` would allow a combination that means nothing here, namely a slow receiver that also stalls. I replace the boolean with an enumeration, `Reading`, with the values `Slow`, `Fast` and `Stall`. Everything in question sits in an unnamed namespace, so no other file depends on the old field.

The pacing now has three cases and both benches need it, so repeating the sleep in each loop would be awkward. I put it in a small class, `Pace`, constructed right after the `Producer`, at the point where both loops take their `start` time today. For `Slow` it sleeps until the read count times `kSlowInterval`, which is the same schedule as the present `i * kSlowInterval` with `i` starting at 1. For `Fast` it does nothing.

For `Stall`, the first read that falls due at or after `kStallStart`, two seconds in, sleeps for `kStallLength`, one second, and then notes the `plat::Clock` time. I use a sleep of fixed length here and not a sleep until a fixed moment. If a read happens to return late, a fixed moment would shorten the stall, while a fixed length keeps it whole. The noted end is what the counters are measured from, so a small shift of the start does no harm.

The projector bench needs one more decision. In the fast run the fake projector reads on its own and the bench only counts arrivals, so sleeping in the bench would not stop the reading. Only with `pacedPictures` does the fake read solely on a `readPicture()` call. The stall run therefore has to be paced, and the condition becomes "anything but `Fast`", both in the options and in the loop. The screen box reader takes a frame only when `readFrame()` is called, so it needs no such distinction.

I add two stall runs, each with 300 pictures at 60 per second. One asks for a 128 KiB receive buffer, of which the system holds twice as much, so it can be compared with the first slow run. The other leaves the buffer at the system's own size, as the fast run does. That size probably lets more outdated pictures pile up, and the pair shows how much of the delay comes from the buffer.

`report` gains the end of the stall as an optional argument. It looks for the first picture received at or after that time and reports its delay as `stall_first_ms`. Among the pictures from there on, it counts those handed over before the stall ended as `stall_stale`. The time from the end of the stall to the first picture handed over since then is `stall_recovery_ms`.

Take a stall that ends at Clock time 10.0, after which three pictures arrive: number 119, handed over at 8.98 and received at 10.004; number 120, handed over at 9.00 and received at 10.006; and number 181, handed over at 10.01 and received at 10.020. The present `report` would put 1024, 1006 and 10 ms in among all the other delays, and at most the 1024 would surface, as `worst_ms`. The new one also gives 1024 for `stall_first_ms`, 2 for `stall_stale` and 20 for `stall_recovery_ms`. For the first slow run, reads still fall due at 0.2 s, 0.4 s and so on, and the three new counters read -1.

Setting those counters in runs without a stall is deliberate. The benchmark library's CSV reporter takes its columns from the first run it prints and rejects a counter that turns up only later. Since the slow runs come first, leaving the counters out there would break that output. Zero would be a misleading filler, because it reads like an instant recovery, whereas no delay or count can be -1.

The same value covers a stream that does not survive the stall. If no picture arrives afterwards, `stall_first_ms` and `stall_recovery_ms` stay at -1 while `stall_stale` is 0, which differs from a run that had no stall. If only outdated pictures arrive, the first two counters have real values and the recovery stays at -1. If the stream ends before two seconds have passed, there is no stall to report and all three are -1.

The registrations pass `DenseRange(0, 2)`, so new entries in `kRuns` would never run. I derive the upper bound from the size of the array, so that the table and the registrations cannot drift apart. The new entries go at the end, so arguments 0 to 2 still name the same runs and older results stay comparable. Each bench gets longer by two runs of at least five seconds.

This is a bench, so no test pins it down. What I would check by running it is that `handed_over` is 300 in the stall runs, that `rising` and `last_is_last` hold there as in the other runs, and that `stall_first_ms` is positive. A limit on the recovery time does not belong here, since it depends on the machine and its buffer settings.

@@ -2,9 +2,13 @@
 // stream (the Cast receiver's path is the same server) and the projector channel. 1280x720 JPEG
 // frames, each with its own number, are handed over at a steady rate in real time; the receiver
 // either reads one frame every 200 ms through a 256 KiB receive buffer (slow: the system holding
-// 256 KiB, or asked for 256 KiB and holding twice that) or reads as fast as it can (fast). Counters: frames handed over
-// and read, the delay from hand-over to receipt (median and worst, ms), whether the numbers read only rise, and whether
-// the last one read is the last one handed over.
+// 256 KiB, or asked for 256 KiB and holding twice that), reads as fast as it can (fast), or reads as
+// fast as it can but stops for one second on the way (stall: the system holding 256 KiB, or its own
+// size). Counters: frames handed over and read, the delay from hand-over to receipt (median and
+// worst, ms), whether the numbers read only rise, and whether the last one read is the last one
+// handed over. About the stall, and -1 where there is nothing to tell: the delay of the first frame
+// read after it (ms), how many frames read after it were handed over before its end, and the time
+// from its end to the receipt of the first frame handed over since (ms).
 
 #include "app/receivers/ZKProjectorDevice.h"
 #include "app/sending/ZKDPFImageSender.h"
@@ -23,24 +27,40 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr double kSlowInterval = 0.2;
+constexpr double kStallStart = 2.0;   // seconds after the first hand-over
+constexpr double kStallLength = 1.0;  // seconds
+
+enum class Reading {
+    Slow,   // one frame every kSlowInterval
+    Fast,   // as fast as it can
+    Stall,  // as fast as it can, but once, from kStallStart on, nothing for kStallLength
+};
 
 struct Run {
     int frames;         // handed over
     double interval;    // between hand-overs, seconds
-    bool slow;          // the receiver reads one frame every kSlowInterval
+    Reading reading;    // how the receiver reads
     int receiveBuffer;  // asked for (the system holds twice as much); 0: the system's own
 };
 
 // Slow through a 256 KiB buffer as the system holds it, slow through a 256 KiB buffer as asked
-// for, fast.
-const Run kRuns[] = {{100, 0.020, true, 128 * 1024}, {100, 0.020, true, 256 * 1024}, {300, 1.0 / 60, false, 0}};
+// for, fast, a stall with a 256 KiB buffer as the system holds it, a stall with the system's own
+// buffer.
+const Run kRuns[] = {{100, 0.020, Reading::Slow, 128 * 1024},
+                     {100, 0.020, Reading::Slow, 256 * 1024},
+                     {300, 1.0 / 60, Reading::Fast, 0},
+                     {300, 1.0 / 60, Reading::Stall, 128 * 1024},
+                     {300, 1.0 / 60, Reading::Stall, 0}};
+constexpr int64_t kLastRun = int64_t(std::size(kRuns)) - 1;
 
 // Hands the numbered frames over on a thread of its own, noting when each went.
 class Producer {
@@ -79,9 +99,37 @@
     std::thread m_thread;
 };
 
-// Frame numbers and receipt times into the counters.
+// Holds the receiver back until its next read is due. Made right after the producer, so that its
+// times count from the first hand-over.
+class Pace {
+public:
+    explicit Pace(Reading reading) : m_reading(reading) {}
+    // Called before each read.
+    void awaitRead() {
+        ++m_reads;
+        if (m_reading == Reading::Slow) {
+            std::this_thread::sleep_until(at(m_reads * kSlowInterval));
+        } else if (m_reading == Reading::Stall && !m_stallEnd && std::chrono::steady_clock::now() >= at(kStallStart)) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kStallLength));
+            m_stallEnd = plat::Clock::now();
+        }
+    }
+    // The Clock time at which the stall ended; none when there was no stall.
+    std::optional<double> stallEnd() const { return m_stallEnd; }
+
+private:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+    Time at(double seconds) const { return m_start + std::chrono::duration<double>(seconds); }
+
+    const Reading m_reading;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_reads = 0;
+    std::optional<double> m_stallEnd;
+};
+
+// Frame numbers and receipt times into the counters; `stallEnd` as Pace tells it.
 void report(benchmark::State& state, const Run& run, const Producer& producer,
-            const std::vector<std::pair<uint32_t, double>>& received) {
+            const std::vector<std::pair<uint32_t, double>>& received, std::optional<double> stallEnd) {
     std::vector<double> delays;
     bool rising = true;
     for (size_t i = 0; i < received.size(); ++i) {
@@ -95,6 +143,27 @@
     state.counters["worst_ms"] = delays.empty() ? 0 : delays.back();
     state.counters["rising"] = rising;
     state.counters["last_is_last"] = !received.empty() && received.back().first == uint32_t(run.frames - 1);
+
+    // Set in every run: the CSV report takes its columns from the first one.
+    double firstDelay = -1;
+    double staleCount = -1;
+    double recovery = -1;
+    if (stallEnd) {
+        const auto afterStall = [&](const auto& frame) { return frame.second >= *stallEnd; };
+        const auto stale = [&](const auto& frame) { return producer.handedOver(frame.first) < *stallEnd; };
+        const auto first = std::find_if(received.begin(), received.end(), afterStall);
+        const auto fresh = std::find_if_not(first, received.end(), stale);
+        staleCount = double(std::count_if(first, received.end(), stale));
+        if (first != received.end()) {
+            firstDelay = (first->second - producer.handedOver(first->first)) * 1000;
+        }
+        if (fresh != received.end()) {
+            recovery = (fresh->second - *stallEnd) * 1000;
+        }
+    }
+    state.counters["stall_first_ms"] = firstDelay;
+    state.counters["stall_stale"] = staleCount;
+    state.counters["stall_recovery_ms"] = recovery;
 }
 
 void ScreenBoxPictureDelay(benchmark::State& state) {
@@ -111,18 +180,16 @@
     for (auto _ : state) {
         std::vector<std::pair<uint32_t, double>> received;
         Producer producer(run, [&](plat::Data frame) { transmitter->sendImageWithData(std::move(frame)); });
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1;; ++i) {
-            if (run.slow) {
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kSlowInterval));
-            }
+        Pace pace(run.reading);
+        for (;;) {
+            pace.awaitRead();
             auto frame = reader->readFrame(producer.done() ? 1.0 : 10.0);
             if (!frame) {
                 break;
             }
             received.emplace_back(support::jpegNumber(frame->jpeg).value_or(0), frame->time);
         }
-        report(state, run, producer, received);
+        report(state, run, producer, received, pace.stallEnd());
     }
 }
 
@@ -145,7 +212,7 @@
                                                                    frame.arrival);
                                          }
                                      },
-                                 .pacedPictures = run.slow});
+                                 .pacedPictures = run.reading != Reading::Fast});
     auto sender = ZKDPFImageSender::create(fake.port());
     auto projector = ZKProjectorDevice::create();
     projector->setIpAddress("127.0.0.1");
@@ -157,11 +224,11 @@
     }
     for (auto _ : state) {
         Producer producer(run, [&](plat::Data frame) { sender->sendImageWithData(std::move(frame)); });
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1;; ++i) {
+        Pace pace(run.reading);
+        for (;;) {
             const double patience = producer.done() ? 1.0 : 10.0;
-            if (run.slow) {
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kSlowInterval));
+            if (run.reading != Reading::Fast) {
+                pace.awaitRead();
                 if (!fake.readPicture(patience)) {
                     break;
                 }
@@ -170,13 +237,13 @@
             }
         }
         std::lock_guard hold(lock);
-        report(state, run, producer, received);
+        report(state, run, producer, received, pace.stallEnd());
     }
     sender->disconnect();
 }
 
 // The argument picks the run.
-BENCHMARK(ScreenBoxPictureDelay)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(ProjectorPictureDelay)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ScreenBoxPictureDelay)->DenseRange(0, kLastRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ProjectorPictureDelay)->DenseRange(0, kLastRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
